Pagelamp uses the default browser only when a web-view window cannot be made. Someone who prefers their own browser, with its zoom, search and tabs, has no way to ask for it on a machine where the window works.

Add a `--browser` option that goes straight to the default browser and makes no window. It should work before or after the file name, and also without one. A user who asked for the browser should not see the message about a failed WebView. The help text should describe the option in both English and Japanese.

Today the choice between window and browser is not the user's to make. `main` computes `url`, calls `pagelamp::createWebView(error)`, and enters the window branch whenever that returns a window. The browser path below it is reached only when the result is null, and it starts by printing that WebView initialization failed. On a machine with a working display and engine, no command line leads there. The path itself already does what is wanted, since it calls `platform::openBrowser(url)` and exits with status 1 if that fails. What is missing is a way to select it.

The smallest sound solution is to let the option skip window creation and fall through to the existing browser code. In the `if` condition, `window` becomes `nullptr` when `useBrowser` is set, and otherwise still comes from `createWebView`. I do not want a separate early branch with its own `openBrowser` call, because it would duplicate the failure handling and the two copies could drift apart. I also do not want to create the window and discard it, because that would start the web engine for nothing and might flash a window on the screen.

Reading the option needs more care than using it. The help check compares `first` with `--help`, `-h` and `-?`, and `first` is the first argument. The choice of document probably reads `argv[1]` in the same way. If I only looked for `--browser` somewhere in `argv`, then `pagelamp --browser notes.md` would still offer `--browser` as the document name. So `takeBrowserOption` removes the option from `argv` and lowers `argc` before anything else reads them. The code that looks at the first argument then needs no change. The alternative is a full options structure passed to each function, which is a lot of machinery for one switch.

Take `pagelamp notes.md --browser`. Under the present lines `argc` is 3, the trailing argument probably goes unread, and the document opens in a window if one can be made. Under the new lines `argc` becomes 2, `argv` holds the program name and `notes.md`, and `useBrowser` is true. No window is tried, and the URL for `notes.md` goes to the default browser. With `pagelamp --browser` alone, the present program most likely takes `--browser` as the document name. Afterwards `argc` is 1, so the document should be chosen exactly as if no argument had been given.

A few edge cases follow from the removal loop. It never drops index 0, so a program that happens to be invoked as `--browser` keeps its name. Repeating the option is harmless, because every occurrence is taken out and the result is simply true. `pagelamp --browser --help` now prints the help, because `--help` has become the first argument by the time `askedForHelp` runs. I also write a null pointer at the new `argv[argc]`, so the array still ends the way the language guarantees at the start of `main`.

One behaviour does change for existing users: a document literally named `--browser` can no longer be given by that bare name. Writing it as `./--browser` avoids the clash, because only the exact text is matched and name resolution cleans away the leading `./`. I think that is an acceptable price for a conventional option name.

The failure message has to become conditional as well. With the option set, `createWebView` never runs, so claiming that initialization failed would be false. I therefore print it and flush `stderr` only when `useBrowser` is false. The real fallback, where a window was wanted and could not be made, keeps its message. The comment at the top and the usage text also need to mention the option. The usage text should add that the program serves until it is ended, since there is no window whose closing would end it.

A test should pin down the argument handling first: the option before the file, after it, alone, repeated, and together with `--help`. It should check both the returned flag and the remaining arguments. A run with `--browser` should also confirm that the WebView failure message does not appear on `stderr`. The help output should contain `--browser` in its English and its Japanese part.

@@ -1,5 +1,6 @@
-// pagelamp [file]: serves the Markdown documents of its folder on 127.0.0.1:8080 and
-// shows them in a web-view window, or in the default browser when no window can be made.
+// pagelamp [file] [--browser]: serves the Markdown documents of its folder on
+// 127.0.0.1:8080 and shows them in a web-view window, or in the default browser when
+// --browser asks for it or no window can be made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,20 @@
   return first == "--help" || first == "-h" || first == "-?";
 }
 
+// Takes every "--browser" out of the arguments, wherever it stands, so that the first
+// one left is the document or a request for help. Returns whether there was any.
+bool takeBrowserOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--browser") continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The window's own navigations stay in it; web links go to the default browser.
 bool openOutside(const char* uri) {
   if (!pagelamp::isExternalWebLink(uri)) return false;
@@ -46,19 +61,24 @@
 }
 
 const char* const usage =
-    "Usage: pagelamp [FILE]\n"
+    "Usage: pagelamp [FILE] [--browser]\n"
     "Shows the Markdown document FILE in a window, served on http://127.0.0.1:8080.\n"
     "Without FILE: README.md of the working folder, else its first .md file.\n"
     "FILE may lie in the working folder or the program's folder.\n"
+    "--browser: uses the default browser instead of a window; the program then\n"
+    "serves until it is ended.\n"
     "\n"
-    "使い方: pagelamp [ファイル]\n"
+    "使い方: pagelamp [ファイル] [--browser]\n"
     "Markdown 文書「ファイル」をウィンドウに表示します (http://127.0.0.1:8080 で提供)。\n"
     "省略時は作業フォルダーの README.md、なければ最初の .md ファイルを表示します。\n"
-    "ファイルは作業フォルダーかプログラムのフォルダーの中に置いてください。\n";
+    "ファイルは作業フォルダーかプログラムのフォルダーの中に置いてください。\n"
+    "--browser: ウィンドウの代わりに OS 既定のブラウザで表示します。\n"
+    "この場合、プログラムは終了させるまで提供を続けます。\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool useBrowser = takeBrowserOption(argc, argv);
   if (askedForHelp(argc, argv)) {
     std::fputs(usage, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -87,7 +107,7 @@
   }
 
   const std::string url = pagelamp::pageURL(defaultFile);
-  if (webview_t window = pagelamp::createWebView(error)) {
+  if (webview_t window = useBrowser ? nullptr : pagelamp::createWebView(error)) {
     webview_set_title(window, "Pagelamp");
     webview_set_navigation_filter(window, openOutside);
     webview_set_size(window, 1280, 900, WEBVIEW_HINT_NONE);
@@ -99,9 +119,11 @@
     pagelamp::exitNow(0);
   }
 
-  std::fprintf(stderr, "WebView の初期化に失敗したため、OS 既定のブラウザで開きます: %s\n",
-               error.c_str());
-  std::fflush(stderr);
+  if (!useBrowser) {
+    std::fprintf(stderr, "WebView の初期化に失敗したため、OS 既定のブラウザで開きます: %s\n",
+                 error.c_str());
+    std::fflush(stderr);
+  }
   if (auto failure = platform::openBrowser(url)) {
     std::fprintf(stderr, "OS 既定ブラウザの起動に失敗しました: %s\n", failure->c_str());
     pagelamp::exitNow(1);
